The native-messaging host tests see a download handed over only when Lumet takes it. They never check that the browser keeps a download when Lumet is not running or refuses the address. Messages with wrong fields are answered only while KarvoIE is unregistered, so their refusal would pass even if the host acted on them. Please cover both, along with windows that stay open after the integration is switched off, windows closed and reopened after a setting changes, and the window, address, method and kind read from a navigation. A wrong cancel loses the user's download, so these cases matter.

The most important promise of the host is in its answer: "cancel" is true only when Lumet took the address. If that flag is wrongly true, the browser drops its own download and nobody fetches the file. The fixture of KarvoIEHostTest cannot test this promise from its failing side, because its callback records the address and then always returns HandOverSender::Result::Taken. Its comment says so openly: a true cancel there reflects only the helper's decision.

HandOverSender::Result has two other values, NotRunning and NotTaken, and CBrowserHelper is documented to cancel only once Lumet has taken the address. A host that ignored the callback's result would answer the fixture's navigations exactly as a correct one does. The remedy is to let a test choose the result. I give the fixture a member named outcome, Taken by default, and the callback returns that member. The existing tests keep their expectations because they never set it.

The message rows have a similar weakness. Each row is answered by a host under a fresh TempRoot in which KarvoIE is not registered, so no window gets a helper. In that state a cancel of false says little about the message itself: a navigation that is perfectly usable gets the same answer as a broken one. The rows do pin that the error is detected and the id is echoed, but not that the host respects the error.

The row method_not_text shows the difference. It has window 1, a zip address and the number 1 as its method, and its expected answer is {"cancel":false,"id":10}. With no helper registered, a host that overlooked the error would still produce those bytes. With a helper registered and a callback that returns Taken, the same faulty host would probably hand the address over and answer {"cancel":true,"id":10}, and the comparison would fail.

So I run the same rows a second time with the helper registered. The expected answer is the row's own answer, except for a usable row of type Navigate, where false becomes true. For the row navigate this gives {"cancel":true,"id":"k"} and a hand-over list with exactly one address. For every other row the list must be empty, which also covers attach, detach and the unknown type.

I prefer this to a separate table of broken messages. The rows already hold the JSON, the type, the usable flag and the answer, so a second table would repeat them and could drift away. It also avoids skipping rows: one rule decides the expected result for all of them. The first test stays as it is, since a window without a helper is a case of its own.

The addresses in the rows need care. They use the server name "a", and the helper refuses servers that match an entry of "MonitorServer". How such a short name compares with the default entries would still have to be checked. The window tests already expect zip files on example.org to be taken, so I move the rows that carry an address to that server. A refused navigation then cannot pass merely because its server happens to be ignored. The NUL in url_with_nul and the numeric method in method_not_text stay, as these are the faults the rows exist for.

Registration now has to be available outside the fixture, because the row test is not derived from KarvoIEHostTest. I move registerHelper to a free function and put its key into helperKey, still with the class id in lower case. unregisterHelper deletes the same key through REGDeleteSetting, which without a value name removes the key itself. Sharing helperKey ensures that the test removes exactly what it wrote.

Removing the registration opens another case. KarvoIEHost creates a helper when a window is attached, and its documentation says that switching the integration off stops capture in windows opened afterwards. The present window test covers the opposite direction: a window attached before registration stays without a helper until it closes. I want the other half as well. Window 1 is attached while KarvoIE is registered and must still take a.zip after the key is gone, while window 2, attached later, must keep b.zip in the browser.

In that test window 1 is then closed and navigates again. It must now be refused, because the navigation attaches it anew and no registration exists any more. Only a.zip may be in the list at the end. I also check HelperRegistered before and after the removal, so that a failure shows whether the hive lookup or the window handling is wrong.

The ClickCapture test gets the matching step. At present it shows that window 1 keeps taking after the value becomes False and that window 2, attached afterwards, does not. It does not show that window 1 loses its old setting once it closes. After a detach, the same address in window 1 must be kept, since the helper reads ClickCapture when its site is set and a reopened window has a new helper.

These tests send several attach and detach messages, and the present calls discard the answers. I add attach and detach to the fixture, and both compare the answer with {"cancel":false}. The messages carry no id, so none may come back, and no address is involved, so cancel must be false. This makes the setup steps check something too, at no cost to the readability of the tests.

Finally, the rows compare a request's type and whether it has an error, but not its other fields. A direct test of Parse fills that gap. A navigation without a method must give window 3, its address, the method GET and an empty kind. A second message with window 4, the method POST and the kind download must return those values. I choose POST in upper case deliberately, so that the check does not depend on whether Parse keeps or changes the case of a method.

For the two failing outcomes I set outcome, clear the list, navigate to a.zip in window 1 and expect cancel false with the address present in the list. The second condition matters: without it, a helper that never offered the address would also pass. I check that the address is contained rather than that it occurs once, because the number of attempts after a failure is not part of the documented behaviour. Setting outcome back to Taken must then make the same window take the address again, which shows that a refusal leaves no lasting state behind.

@@ -6,6 +6,7 @@
 #include "browserhelper/NativeRequest.h"
 #include "common/BrowserHelperIds.h"
 #include "common/CRegister.h"
+#include "common/HandOverSender.h"
 #include "common/QStringPrinter.h"
 #include "core/modGlobalVariables.h"
 #include "support/TempRoot.h"
@@ -71,6 +72,20 @@
     EXPECT_FALSE(reader.next());
 }
 
+// KarvoIE's key in the browser's list of helper objects, with the class id in lower case.
+QString helperKey() {
+    return BrowserHelperIds::kHelperObjectsKey + BrowserHelperIds::kClassId.toLower();
+}
+
+// Both work on the hive of the TempRoot that is alive when they are called.
+void registerHelper() {
+    ASSERT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, helperKey(), QString(), QString()));
+}
+
+void unregisterHelper() {
+    ASSERT_TRUE(CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, helperKey()));
+}
+
 // One message given to both NativeRequest::Parse and KarvoIEHost::Answer: the type it should read,
 // whether Parse reports no error, and the exact bytes of the answer.
 struct RequestRow {
@@ -93,6 +108,43 @@
     TempRoot root;  // KarvoIE not registered: no window gets a helper
     KarvoIEHost host([](const QString&) { return HandOverSender::Result::Taken; });
     EXPECT_EQ(host.Answer(row.json), QByteArray(row.answer));
+}
+
+// With KarvoIE registered, only its error keeps an unusable navigation from being handed over. The
+// rows with an address name a zip file on example.org, which KarvoIEHostTest sees taken, so none
+// of them is refused merely for its server.
+TEST_P(NativeRequestTest, OnlyAUsableNavigationIsHandedOver) {
+    const RequestRow& row = GetParam();
+    TempRoot root;
+    registerHelper();
+    QStringList handed;
+    KarvoIEHost host([&handed](const QString& address) {
+        handed << address;
+        return HandOverSender::Result::Taken;
+    });
+    const bool taken = row.usable && row.type == NativeRequest::Type::Navigate;
+    QByteArray expected(row.answer);
+    if (taken) expected.replace("false", "true");
+    EXPECT_EQ(host.Answer(row.json), expected);
+    EXPECT_EQ(handed, (taken ? QStringList{"http://example.org/b.zip"} : QStringList()));
+}
+
+// The fields behind the host's decision. A navigation without a method is a GET.
+TEST(NativeRequestFieldsTest, ANavigationCarriesWhatTheMessageGave) {
+    const NativeRequest plain =
+        NativeRequest::Parse(R"({"type":"navigate","window":3,"url":"http://example.org/b.zip"})");
+    EXPECT_EQ(plain.window, 3);
+    EXPECT_EQ(plain.url, QString("http://example.org/b.zip"));
+    EXPECT_EQ(plain.method, QString("GET"));
+    EXPECT_TRUE(plain.kind.isEmpty());
+
+    const NativeRequest full =
+        NativeRequest::Parse(R"({"type":"navigate","window":4,"url":"http://example.org/c.zip",)"
+                             R"("method":"POST","kind":"download"})");
+    EXPECT_EQ(full.window, 4);
+    EXPECT_EQ(full.url, QString("http://example.org/c.zip"));
+    EXPECT_EQ(full.method, QString("POST"));
+    EXPECT_EQ(full.kind, QString("download"));
 }
 
 using T = NativeRequest::Type;
@@ -106,7 +158,8 @@
                    R"({"cancel":false,"id":1})"},
         RequestRow{"detach_without_id", R"({"type":"detach","window":3})", T::Detach, true,
                    R"({"cancel":false})"},
-        RequestRow{"navigate", R"({"type":"navigate","window":3,"url":"http://a/b.zip","id":"k"})",
+        RequestRow{"navigate",
+                   R"({"type":"navigate","window":3,"url":"http://example.org/b.zip","id":"k"})",
                    T::Navigate, true, R"({"cancel":false,"id":"k"})"},
         RequestRow{"unknown_type", R"({"type":"menu","id":2})", T::Unknown, true,
                    R"({"cancel":false,"id":2})"},
@@ -114,8 +167,8 @@
         RequestRow{"empty", "", T::Unknown, false, R"({"cancel":false})"},
         RequestRow{"array", "[1,2]", T::Unknown, false, R"({"cancel":false})"},
         RequestRow{"no_type", R"({"id":4})", T::Unknown, false, R"({"cancel":false,"id":4})"},
-        RequestRow{"no_window", R"({"type":"navigate","url":"http://a/b.zip","id":5})", T::Navigate,
-                   false, R"({"cancel":false,"id":5})"},
+        RequestRow{"no_window", R"({"type":"navigate","url":"http://example.org/b.zip","id":5})",
+                   T::Navigate, false, R"({"cancel":false,"id":5})"},
         RequestRow{"window_not_whole", R"({"type":"attach","window":1.5,"id":6})", T::Attach, false,
                    R"({"cancel":false,"id":6})"},
         RequestRow{"no_url", R"({"type":"navigate","window":1,"id":7})", T::Navigate, false,
@@ -123,24 +176,28 @@
         RequestRow{"url_not_text", R"({"type":"navigate","window":1,"url":9,"id":8})", T::Navigate,
                    false, R"({"cancel":false,"id":8})"},
         RequestRow{"url_with_nul",
-                   R"({"type":"navigate","window":1,"url":"http://a/\u0000b.zip","id":9})",
+                   R"({"type":"navigate","window":1,)"
+                   R"("url":"http://example.org/\u0000b.zip","id":9})",
                    T::Navigate, false, R"({"cancel":false,"id":9})"},
         RequestRow{"method_not_text",
-                   R"({"type":"navigate","window":1,"url":"http://a/b.zip","method":1,"id":10})",
+                   R"({"type":"navigate","window":1,)"
+                   R"("url":"http://example.org/b.zip","method":1,"id":10})",
                    T::Navigate, false, R"({"cancel":false,"id":10})"},
         RequestRow{"id_of_another_kind_dropped", R"({"type":"attach","window":1,"id":[1]})",
                    T::Attach, true, R"({"cancel":false})"}),
     [](const ::testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.name); });
 
-// Each test has its own TempRoot and a host whose callback records every address and always
-// reports Taken. A cancel true in an answer therefore reflects only the helper's decision.
+// Each test has its own TempRoot and a host whose callback records every address and reports
+// outcome. While that is Taken, an answer's cancel reflects only the helper's decision.
 class KarvoIEHostTest : public ::testing::Test {
 protected:
-    void registerHelper() {
-        ASSERT_TRUE(CRegister().REGSaveSetting(
-            HKEY_LOCAL_MACHINE,
-            BrowserHelperIds::kHelperObjectsKey + BrowserHelperIds::kClassId.toLower(), QString(),
-            QString()));
+    // Sent without an id, and no address is involved: the answer is always a bare cancel false.
+    void attach(int window) { reportWindow("attach", window); }
+    void detach(int window) { reportWindow("detach", window); }
+    void reportWindow(const char* type, int window) {
+        const QByteArray message = QByteArray(R"({"type":")") + type + R"(","window":)" +
+                                   QByteArray::number(window) + '}';
+        EXPECT_EQ(host.Answer(message), QByteArray(R"({"cancel":false})")) << type;
     }
     // Always id 1, so the answers compare against taken and kept. The method is added only when
     // one is given.
@@ -153,9 +210,10 @@
 
     TempRoot root;
     QStringList handed;
+    HandOverSender::Result outcome = HandOverSender::Result::Taken;
     KarvoIEHost host{[this](const QString& address) {
         handed << address;
-        return HandOverSender::Result::Taken;
+        return outcome;
     }};
     const QByteArray taken = R"({"cancel":true,"id":1})";
     const QByteArray kept = R"({"cancel":false,"id":1})";
@@ -167,7 +225,7 @@
     // The window was attached before: it stays without a helper until it closes.
     EXPECT_EQ(navigate(1, "http://example.org/a.zip"), kept);
     EXPECT_EQ(navigate(2, "http://example.org/b.zip"), taken);
-    host.Answer(R"({"type":"detach","window":1})");
+    detach(1);
     EXPECT_EQ(navigate(1, "http://example.org/c.zip"), taken);
     EXPECT_EQ(handed, (QStringList{"http://example.org/b.zip", "http://example.org/c.zip"}));
 }
@@ -176,12 +234,15 @@
 // Window 2, attached afterwards, reads False and keeps its navigation.
 TEST_F(KarvoIEHostTest, EachWindowReadsClickCaptureWhenItOpens) {
     registerHelper();
-    host.Answer(R"({"type":"attach","window":1})");
+    attach(1);
     ASSERT_TRUE(CRegister().REGSaveSetting(
         HKEY_LOCAL_MACHINE, kLumetKey, QStringLiteral("ClickCapture"), QStringLiteral("False")));
-    host.Answer(R"({"type":"attach","window":2})");
+    attach(2);
     EXPECT_EQ(navigate(1, "http://example.org/a.zip"), taken);
     EXPECT_EQ(navigate(2, "http://example.org/a.zip"), kept);
+    // Closed and opened again, window 1 reads False as well.
+    detach(1);
+    EXPECT_EQ(navigate(1, "http://example.org/a.zip"), kept);
 }
 
 // POST and PUT are kept without reaching the callback. The method is compared without regard to
@@ -194,4 +255,36 @@
     EXPECT_EQ(navigate(1, "http://example.org/a.zip", "get"), taken);
 }
 
+// Window 1 keeps the helper it got while KarvoIE was registered, until it closes. Window 2,
+// attached after the registration is gone, never gets one.
+TEST_F(KarvoIEHostTest, UnregisteringStopsOnlyWindowsOpenedAfterwards) {
+    registerHelper();
+    EXPECT_TRUE(KarvoIEHost::HelperRegistered());
+    attach(1);
+    unregisterHelper();
+    EXPECT_FALSE(KarvoIEHost::HelperRegistered());
+    attach(2);
+    EXPECT_EQ(navigate(1, "http://example.org/a.zip"), taken);
+    EXPECT_EQ(navigate(2, "http://example.org/b.zip"), kept);
+    detach(1);
+    EXPECT_EQ(navigate(1, "http://example.org/c.zip"), kept);
+    EXPECT_EQ(handed, (QStringList{"http://example.org/a.zip"}));
+}
+
+// The address is offered, but without Lumet taking it the browser must keep the download. A
+// refusal is not remembered: the same window takes again once Lumet does.
+TEST_F(KarvoIEHostTest, TheBrowserKeepsWhatLumetDidNotTake) {
+    registerHelper();
+    for (const auto refused :
+         {HandOverSender::Result::NotRunning, HandOverSender::Result::NotTaken}) {
+        outcome = refused;
+        handed.clear();
+        EXPECT_EQ(navigate(1, "http://example.org/a.zip"), kept)
+            << "outcome " << static_cast<int>(refused);
+        EXPECT_TRUE(handed.contains(QString("http://example.org/a.zip")));
+    }
+    outcome = HandOverSender::Result::Taken;
+    EXPECT_EQ(navigate(1, "http://example.org/a.zip"), taken);
+}
+
 }  // namespace
